The gif reader draws the first frame and skips the rest. Some gifs store a still picture in parts, as partial frames that follow each other without a delay. From these we get one part and transparent pixels around it.

If the first frame covers only part of the canvas, and its graphic control extension has no delay, no wait for input and a disposal that keeps the frame, draw the following frames over it too. Stop after a frame that lacks any of this or covers the whole canvas. A drawn frame that is damaged or has no colour table must fail the file. Other gifs should give the same picture as today.

The record loop keeps one local flag, `hasFrame`. While it is false, an image record goes to `ReadFrame`; afterwards it is true, and any further image record goes to `SkipFrame`. The result is therefore always the first frame, whatever the file says about how its frames belong together.

For an animation that is a sensible still. It is wrong for a picture saved in tiles, or in partial layers with a colour table each, which is how a gif gets past 256 colours. Such a file marks its frames with a delay of 0, so a viewer puts them together without pausing. The reader stops after the first part, and the pixels outside it stay transparent, as the comment on `DrawRow` says.

Take a canvas of 32 by 16 pixels with two opaque frames of 16 by 16, at `Left` 0 and `Left` 16, both with an extension that has delay 0 and disposal `DISPOSE_DO_NOT`. Today the first frame sets `hasFrame`, the second is skipped, and the right half, 256 pixels, stays transparent. Because a picture with transparent pixels keeps ARGB8888, the device file has 24 + 2048 bytes and shows half of the image.

With the new rule the first frame leaves the picture open, the second is drawn beside it, and no transparent pixel remains. `Picture::Finish()` turns such a picture into RGB565, so the same input gives 24 + 1024 bytes and the complete image.

The information I need is in the graphic control extension, which `ReadExtension` already parses into `control`. It takes only `TransparentColor` from it and ignores the rest. I also need to know whether the frame is followed at once: `DelayTime` is 0, `UserInputFlag` is not set, and `DisposalMode` is `DISPOSAL_UNSPECIFIED` or `DISPOSE_DO_NOT`. With any other disposal the frame is taken away again before the next one, so drawing over it would build an image that a viewer never shows.

A frame without a graphic control extension counts as the end of the picture. One could argue that a missing delay means 0, but many plain multi-frame files probably carry no such extension, and their result should not change. An explicit 0 is the stronger sign that the frames belong together.

Delay 0 alone is still too weak. Some animations have 0 in every frame and leave the speed to the viewer. If I drew on regardless, such a file would give its last frame instead of its first. So a frame that covers the whole canvas completes the picture. With full frames of 32 by 16 on a 32 by 16 canvas and delay 0, the first frame is drawn and the second is skipped, as happens today.

One ambiguous case remains: an animation with delay 0 whose first frame covers only part of the canvas. It now collects frames until one has a delay, a wait for input or another disposal, or covers the canvas. Nothing in the conditions I use separates it from a tiled picture, and a viewer that honours the delays ends up with the same composition, so I accept that. The check for full coverage compares `Left`, `Top`, `Width` and `Height` with the canvas and looks at each frame alone. I considered counting the pixels covered by all frames together, but that would end a layered picture too early, as soon as its first layer had no gaps.

A single boolean can't express the new situation, because there are three states: no frame yet, a picture that still expects frames, and a complete one. I use a small enum in the session for this. The loop still needs the old question, whether there was any frame, for the trailing zeros and for the text about a gif without a frame. That becomes a constant computed at the top of each round, so those two conditions keep their form and meaning.

The state has to move on after a frame is drawn, and the end of `ReadFrame` is the right place, since `gif->Image` still describes that frame there. The values taken from the extension must also be reset at that point. Until now a leftover `transparentIndex` did no harm, because no second frame was drawn. Now a tile without its own extension would inherit the previous tile's transparent index and get holes, and it would also inherit the promise that another frame follows at once.

Drawing over earlier pixels fits the contract of `Picture`. A `WholePicture` allows a row to be written more than once and keeps its pixels until `Finish()`. The canvas doesn't grow, so further frames cost decoding time but no second picture in memory. The comment on `DrawRow` has to change, though: pixels that the frame doesn't set now keep what earlier frames drew, and are transparent only if nothing was drawn there.

Each frame that is drawn goes through the same checks as the first. Hence a tile with broken pixel data, or one with no colour table of its own and none in the file, now fails the file, where a skipped frame would probably have passed unless its blocks broke off. I think that is right, since the frame is now part of the result and a silent gap would be worse. The error about the colour table speaks of the first frame, which would mislead for a later one, so only that part of the text depends on the state; the first frame's message stays word for word.

If the end mark comes while the picture is still open, the result is a success with everything drawn so far. The last tile of a file often has delay 0 like the others, so an open picture at the end is normal and not a sign of truncation. A file that breaks off before the end mark still fails, because the loop reads on to that mark in every state.

Tests should pin down the two-tile file with its full result, and the same file with a delay in the first extension, where only the left tile may appear. A full-canvas animation with delay 0 must still give its first frame. I would add a second tile without an extension whose pixels use the first tile's transparent index, which must come out opaque, and a third frame after it that must not be drawn. A second tile without any colour table should fail with the text for a drawn frame.

@@ -6,17 +6,32 @@
 #include <gif_lib.h>
 
 // Only uses the low-level calls of giflib, which read one record or one row each, so that nothing is kept of the frames
-// after the first.
+// but the picture that is drawn from them.
+//
+// The picture is the first frame, unless that frame covers only a part of the canvas and is followed by the next one at
+// once. Pictures that were saved in tiles, or with more than 256 colours, consist of such frames. They are drawn over
+// each other up to the first frame that covers the whole canvas or isn't followed at once.
 
 namespace
 {
+
+/// How far the frames that were read have completed the picture.
+enum class Progress
+{
+    NoFrame,  ///< No frame was read yet.
+    Open,     ///< The next frame belongs to the picture too, if there is one.
+    Complete, ///< All further frames are skipped.
+};
 
 struct GifSession
 {
     Bytes file;
     std::size_t at = 0;
     GifFileType *gif = nullptr;
+    Progress progress = Progress::NoFrame;
+    // These two describe the next frame, as told by the graphic control extension before it.
     int transparentIndex = NO_TRANSPARENT_COLOR;
+    bool isFollowedAtOnce = false;
     Buffer indices; // one row of the frame
 
     ~GifSession()
@@ -42,7 +57,14 @@
     return Outcome::Failed("broken gif: %s, expected a complete picture", text != nullptr ? text : "unknown error");
 }
 
-/// Reads an extension. The transparent colour of the next frame is kept.
+/// Whether a viewer leaves the frame in place and goes on to the one after it without waiting.
+bool IsFollowedAtOnce(const GraphicsControlBlock &control)
+{
+    const bool staysInPlace = control.DisposalMode == DISPOSAL_UNSPECIFIED || control.DisposalMode == DISPOSE_DO_NOT;
+    return staysInPlace && control.DelayTime == 0 && !control.UserInputFlag;
+}
+
+/// Reads an extension. What a graphic control extension says about the next frame is kept in the session.
 bool ReadExtension(GifSession &session)
 {
     int kind = 0;
@@ -51,8 +73,10 @@
         return false;
     GraphicsControlBlock control;
     if (kind == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
-        DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+        DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
         session.transparentIndex = control.TransparentColor;
+        session.isFollowedAtOnce = IsFollowedAtOnce(control);
+    }
     while (block != nullptr)
         if (DGifGetExtensionNext(session.gif, &block) == GIF_ERROR)
             return false;
@@ -72,7 +96,8 @@
     return true;
 }
 
-/// Draws the part of the frame's row `frameY` that is within the canvas. Other pixels stay transparent.
+/// Draws the part of the frame's row `frameY` that is within the canvas. Pixels outside the frame, and those where the
+/// frame is transparent, keep what earlier frames have drawn; without any they stay transparent.
 void DrawRow(const GifSession &session, const ColorMapObject &colours, const std::uint8_t *indices,
              std::uint32_t frameY, Picture &picture)
 {
@@ -96,6 +121,15 @@
     picture.FinishRow(y);
 }
 
+/// Whether the frame that was read last leaves no part of the canvas to other frames. Transparent pixels count as
+/// covered, so that an animation of full frames without delays still gives its first frame.
+bool CoversCanvas(const GifFileType &gif)
+{
+    const GifImageDesc &frame = gif.Image;
+    return frame.Left == 0 && frame.Top == 0 && frame.Width >= gif.SWidth && frame.Height >= gif.SHeight;
+}
+
+/// Draws a frame over the earlier ones and decides whether the picture is complete with it.
 Outcome ReadFrame(GifSession &session, Picture &picture)
 {
     GifFileType *gif = session.gif;
@@ -103,7 +137,8 @@
         return Broken(gif->Error);
     const ColorMapObject *colours = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
     if (colours == nullptr)
-        return Outcome::Failed("broken gif: no colour table, expected one in the file or in the first frame");
+        return Outcome::Failed("broken gif: no colour table, expected one in the file or in %s",
+                               session.progress == Progress::NoFrame ? "the first frame" : "each drawn frame");
     // The frame may be larger than the canvas, so its size is checked as well.
     const auto height = static_cast<std::uint32_t>(std::max(gif->Image.Height, 0));
     const auto width = static_cast<std::uint32_t>(std::max(gif->Image.Width, 0));
@@ -125,14 +160,21 @@
             DrawRow(session, *colours, session.indices.Data(), y, picture);
         }
     }
+
+    const bool isOpen = session.isFollowedAtOnce && !CoversCanvas(*gif);
+    session.progress = isOpen ? Progress::Open : Progress::Complete;
+    // An extension describes one frame only; the next frame may come without one.
+    session.transparentIndex = NO_TRANSPARENT_COLOR;
+    session.isFollowedAtOnce = false;
     return Outcome::Done();
 }
 
-/// Reads the records up to the end mark, so that a file that breaks off after the first frame is noticed too.
+/// Reads the records up to the end mark, so that a file that breaks off after the picture is complete is noticed too.
+/// A picture that is still open at the end mark is a success: nothing requires its last frame to have a delay.
 Outcome ReadRecords(GifSession &session, Picture &picture)
 {
-    bool hasFrame = false;
     for (;;) {
+        const bool hasFrame = session.progress != Progress::NoFrame;
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(session.gif, &record) == GIF_ERROR) {
             // Some programs leave zeros after the end of the last frame.
@@ -145,13 +187,11 @@
         if (record == EXTENSION_RECORD_TYPE) {
             if (!ReadExtension(session))
                 return Broken(session.gif->Error);
-        } else if (hasFrame) {
+        } else if (session.progress == Progress::Complete) {
             if (!SkipFrame(session.gif))
                 return Broken(session.gif->Error);
-        } else {
-            if (const Outcome outcome = ReadFrame(session, picture); outcome.HasFailed())
-                return outcome;
-            hasFrame = true;
+        } else if (const Outcome outcome = ReadFrame(session, picture); outcome.HasFailed()) {
+            return outcome;
         }
     }
 }
